The Source dock, its checkable action and its contents can get out of step. When the dock is shown by anything other than the action, or hidden and shown again as it starts floating, it comes up empty with the action unchecked. A tab switch or mission read that happens while the window is hidden is missing when the window returns. Closing the dock while the window is hidden leaves the action checked, and following no document after the followed one was destroyed does not empty the pane. Keep all three in step, without widening the window again or taking the focus when the dock is already visible.

The dock has three pieces of state that should agree: whether it is open, whether `m_action` is checked, and which document and findings provider `m_pane` holds. Today the action drives the other two through `setShown`, but the way back is covered in one direction only. The `visibilityChanged` handler ignores its `bool` argument and can do a single thing, which is to uncheck the action. Nothing reacts when the dock becomes visible.

The case a user meets most easily is probably floating. The dock is created with `DockWidgetFloatable`, and Qt hides a widget when its window flags change, so starting to float is a hide followed by a show. At the hide, `isVisible()` is false, the action is checked and the window is visible and not minimized, so the handler calls `setChecked(false)`. That runs `setShown(false)`, which commits the typing and passes `nullptr` to the pane. Qt then shows the dock again and the handler's condition is false. The result is a floating, empty dock with an unchecked action.

The same end state is reached whenever something other than the action shows the dock. A `QMainWindow` offers its docks in a context menu by default, and a restored layout can show one too. Whether this program keeps that menu or restores layouts still has to be checked, but the dock should not depend on the answer.

The second gap is a hidden window. The action then deliberately stays checked, while `follow` only records the document and `missionRead` returns at once, because both test `isVisible()`. Suppose the pane shows document A, the window is hidden, and `follow(B)` is called. `m_followed` is B, the pane still holds A, and when the window returns the handler does nothing, so the dock shows A beside the form for B. A mission read in that interval is lost in the same way, and the old provider stays in place.

I considered replacing `isVisible()` in `follow` and `missionRead` with `m_action->isChecked()`, so that the pane is kept current even when nobody can see it. It is a smaller change, but it would call `scan` and start checks for a hidden window, possibly while the program is closing. I prefer to keep the rule that only a visible dock does work, and to catch up when it becomes visible. In the example above, `visibilityChanged(true)` now finds the action checked and the pane's document different from `m_followed`, so it calls `showFollowed()` and B appears. If the document is the same, it calls `missionRead()`, which renews only the provider and leaves the text and cursor alone.

Renewing the provider each time the dock becomes visible is sometimes unnecessary, for instance when the window was hidden and nothing changed. Remembering whether a read was missed would need another member in the class, and the price of doing without it is one extra background check. I accept that.

If the dock is visible and the action is unchecked, the handler checks the action and lets `setShown(true)` fill the pane. As it stands, `setShown(true)` would also call `showDockWidened`, which widens the window by the panel's width, and would then move the focus into the view. Both are right when the user presses Ctrl+U and wrong when the dock is already on screen. So `setShown` notes whether the dock was visible on entry, and widens and focuses only when it is really opening it. Opening through the action behaves as before. Skipping `showDockWidened` also avoids rearranging the window in the middle of a show event or a layout being restored.

For the floating example, the first half stays as it is: the hide unchecks the action and empties the pane. The show that follows checks the action again, finds the dock visible, and puts the followed document back. The typing was committed on the way, so it is not lost. The cursor position and the focus are not carried across. Telling a passing hide from a real close would mean delaying the reaction to the close button, and I want the action to keep changing at once there.

The test for "closed itself" can be more exact as well. The present condition infers it from the window being visible and not minimized, so a dock closed while the window is hidden leaves a checked action behind, and the next Ctrl+U only unchecks it. `isHidden()` is true only for a widget that was itself hidden, not for one that is invisible because its parent is. It therefore separates the two cases directly: a hidden or minimized window leaves the action checked, and a closed dock unchecks it whatever state the window is in.

Tabbed docks need care, because Qt emits `visibilityChanged(false)` for a dock that goes behind another tab although `isVisible()` remains true. The handler returns in that case, so the action stays checked and the pane keeps its document. When the tab comes to the front again, the signal carries `true` and the catch-up runs.

The last gap is in `follow`. `m_followed` is a `QPointer`, so it becomes null when its document is destroyed. A later `follow(nullptr)` then compares null with null and returns early, and whatever the pane still holds for the destroyed document, its provider at least, is never cleared. Treating only a non-null document as "the same again" lets that call reach `showFollowed()`. Repeated calls with no document empty an already empty pane, which should be harmless.

Tests should pin down each route. With the window shown and a document followed, `setFloating(true)` should leave the action checked and the view holding that document, and so should `show()` on a closed dock, with the window's width unchanged. Hiding the window, following another document and showing the window should give the new one. A mission read while the window is hidden should have its findings after the window returns. Closing the dock with the window hidden should uncheck the action, while hiding only the window should not. Destroying the followed document and then following none should leave the view without text.

@@ -1,8 +1,12 @@
 /*
  * Holds a SourcePane in a dock that is shown and hidden through a checkable Ctrl+U action.
  * follow() records the current tab's document, but the pane only gets it, with a findings provider
- * from findingsFor, while the dock is visible. Hiding the dock commits the typing and empties the
- * pane.
+ * from findingsFor, while the dock is visible. What was followed or read while the window was hidden
+ * is caught up with when the dock is visible again. Hiding the dock commits the typing and empties
+ * the pane.
+ * The action also follows the dock: when the dock is closed or shown by other means than the action
+ * (its own button, the start of floating, the window's menu of docks), the action is unchecked or
+ * checked to match.
  */
 #include "gui/source/sourcedock.h"
 
@@ -39,22 +43,46 @@
         if (now == m_pane->view() && m_pane->view()->workspaceDocument())
             m_pane->view()->workspaceDocument()->undoStack()->setActive();
     });
-    // Closed by its own button: the action follows.
-    connect(this, &QDockWidget::visibilityChanged, this, [this](bool) {
-        // The dock is hidden while the window is visible and not minimized only when it has been
-        // closed itself; a hidden or minimized window also hides the dock, and the action then
-        // stays checked.
-        if (!isVisible() && m_action->isChecked() && m_window.isVisible() && !m_window.isMinimized())
-            m_action->setChecked(false);
+    // Closed or shown by other means than the action: the action follows.
+    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (!isVisible()) {
+            // isHidden() tells a dock closed itself (or hidden for a moment as it starts or stops
+            // floating) from one that is not visible because its window is hidden or minimized; in
+            // the latter case the action stays checked.
+            if (isHidden() && m_action->isChecked())
+                m_action->setChecked(false);
+            return;
+        }
+        // Behind another dock of its tab group: still open, so there is nothing to do until it
+        // comes to the front.
+        if (!visible)
+            return;
+        if (!m_action->isChecked()) {
+            // This emits toggled and calls setShown(true), which fills the pane.
+            m_action->setChecked(true);
+            return;
+        }
+        // Visible again with the action still checked, after the window was hidden, say: another
+        // document may have been followed, or the mission read, in the meantime. A document the
+        // pane already shows keeps its text and cursor, and only its findings are asked anew.
+        if (m_followed && m_pane->view()->workspaceDocument() == m_followed)
+            missionRead();
+        else
+            showFollowed();
     });
 }
 
 void SourceDock::setShown(bool shown)
 {
     if (shown) {
-        showDockWidened(m_window, *this);
+        // A dock already visible was shown by other means, and the action only follows it: the
+        // window is not widened again, and the focus stays where it is.
+        const bool opening = !isVisible();
+        if (opening)
+            showDockWidened(m_window, *this);
         showFollowed();
-        m_pane->view()->setFocus(Qt::ShortcutFocusReason);
+        if (opening)
+            m_pane->view()->setFocus(Qt::ShortcutFocusReason);
     } else {
         // What it showed is let go of: hidden, it neither shows nor checks anything.
         m_pane->view()->commitTyping();
@@ -65,10 +93,14 @@
 
 void SourceDock::follow(WorkspaceDocument *document)
 {
-    // The same document again does nothing.
-    if (document == m_followed)
+    // The same document again does nothing. Null is never taken for the same: m_followed is also
+    // null once its document has been destroyed, and the pane may still hold what was made for
+    // that document.
+    if (document && document == m_followed)
         return;
     m_followed = document;
+    // While the dock is not visible the document is only recorded; the pane gets it when the dock
+    // is visible again.
     if (isVisible())
         showFollowed();
 }
@@ -88,6 +120,8 @@
 
 void SourceDock::missionRead()
 {
+    // While the dock is not visible nothing is asked; the provider is renewed when the dock is
+    // visible again.
     if (!isVisible())
         return;
     // Only the provider is renewed; the pane keeps its document.
